The textual description that the main window tests use to compare two windows leaves out several things a player can see. It records a button's caption but neither its picture nor the colours of its face and caption. For a text box, a line or a rectangle outline it records only general properties, not the text or the drawn colour. The comparison between a window started menu first and one built at once can therefore pass although the two look different. The description should include these details, and a test should prove that it notices them.

describe() turns each widget below a window into one line of text, so that menuFirstEndsAsComplete can compare a window started menu first with one built in one go. Such a comparison is only as good as those lines. If a visible property is missing from them, both windows produce equal lists whatever that property is, and the test passes without having checked it.

The gap lies in how the last field is filled. A QLabel gives its text, or a key of its picture, and a QAbstractButton gives text(). Any other widget leaves the string empty. So a QLineEdit contributes no text, and a Line or a Shape contributes nothing about the colour it draws with. A button's icon is ignored as well, although a label's pixmap is taken into account.

The colours have a related problem. The line records the WindowText and Window roles, which are right for labels, but buttons draw their caption with ButtonText and their face with Button. Line and Shape keep their colour in a member and offer it through colour() and borderColour(), so the palette says nothing about it.

Take a button whose Button role changes from #00ff00 to #ff0000. Under the present lines its description stays the same, because neither WindowText, Window nor text() has changed. With the new content() the last field begins with the caption colour, then "on" and the face colour, so it goes from "on #00ff00" to "on #ff0000" and the two lists differ. Likewise, a Line from (0, 0) to (9, 0) has the same description in green and in white today, while the new field reads #00ff00 in one case and #ffffff in the other.

I put the choice by widget type into a static helper, content(), beside pictureKey(), instead of growing the if chain inside the recursive lambda. The walk keeps its job of visiting the children and writing the common fields, and the helper answers what a single widget shows. The alternative of swapping the fore and back fields to the button roles would be shorter, but it would stop recording the two roles that are compared now. I want to add to the comparison without taking anything out of it.

The colour group needs care. Reading a role without naming a group follows the palette's current group, and that can depend on whether the window is active. In menuFirstEndsAsComplete one window is shown and the other probably never is, so I read the button roles from QPalette::Active in both. A theme with separate inactive colours then cannot cause a difference that has nothing to do with how the window was built.

For the icon I take the pixmap at the button's own iconSize() and pass it to pictureKey(), as is done for labels. Most buttons probably have no icon, and a null pixmap simply leaves that part empty. Caption, colours and picture key go through the arg() overload that takes several strings at once, so a percent sign in a caption is not mistaken for a place marker. In describe() the whole field is still inserted last, which protects it there too.

The start-up comparison should still hold with the richer lines, since both kinds of start are meant to end with the same window. That rests on the settings controls being filled the same way in both cases, which is probably so because the complete() step makes the settings panel. If they ever did differ, that would be exactly the kind of difference this comparison exists to report.

A stricter describe() also needs a test of its own, because a field lost from it later would fail nothing. The new test describes a complete window, makes one change and describes it again, then collects the names of the widgets whose lines differ. It changes the two button colours in turn, removes the picture from the help screen's back button and alters the text of the tune file box. Each time it expects exactly the one widget that was touched. This pins down that the change is noticed, and also that it does not spill over into other lines.

Line and Shape have no setter for their colour, so they cannot be altered inside a finished window. For them the test builds a plain parent holding one of each, once in green and once in white, and requires both lines of the description to differ. Checking the two lines separately matters: comparing the whole lists would pass even if only one of the two classes were recorded. Beyond this, the only other requirement is the QLineEdit header, since the helper calls text() on that class and the test sets it.

@@ -24,6 +24,7 @@
 #include <QAbstractButton>
 #include <QCryptographicHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -63,11 +64,8 @@
                 // The colours are read through the palette, so those inherited from a parent are
                 // recorded as well as those set on the widget itself.
                 const QPalette p = c->palette();
-                QString text;
-                if (const auto *label = qobject_cast<const QLabel *>(c))
-                    text = label->pixmap().isNull() ? label->text() : pictureKey(label->pixmap().toImage());
-                else if (const auto *button = qobject_cast<const QAbstractButton *>(c))
-                    text = button->text();
+                // These two roles do not cover every kind of widget; content() adds what they miss.
+                const QString shown = content(c);
                 // The path starts empty, so the title reads "/Label1" and deeper widgets carry the
                 // names of all their parents. A widget moved to another parent therefore shows up
                 // as a difference even if its own values stay the same.
@@ -87,7 +85,7 @@
                                   p.color(QPalette::Window).name())
                              .arg(c->autoFillBackground())
                              .arg(int(c->focusPolicy()))
-                             .arg(text);
+                             .arg(shown);
                 // The parent's line is added before its children are walked, which keeps the list
                 // in depth-first order.
                 walk(c, name);
@@ -95,6 +93,31 @@
         };
         walk(&window, QString());
         return lines;
+    }
+
+    // What one widget shows by its own means: its text or picture, and the colours it draws with
+    // that are not in the WindowText and Window roles.
+    static QString content(const QWidget *w)
+    {
+        if (const auto *label = qobject_cast<const QLabel *>(w))
+            return label->pixmap().isNull() ? label->text() : pictureKey(label->pixmap().toImage());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(w)) {
+            // The colour group is fixed, so a window on screen but not active compares equal to one
+            // that was never shown.
+            const QPalette p = button->palette();
+            const QPixmap picture = button->icon().pixmap(button->iconSize());
+            return QStringLiteral("%1 on %2 %3 %4")
+                .arg(p.color(QPalette::Active, QPalette::ButtonText).name(),
+                     p.color(QPalette::Active, QPalette::Button).name(),
+                     picture.isNull() ? QString() : pictureKey(picture.toImage()), button->text());
+        }
+        if (const auto *edit = qobject_cast<const QLineEdit *>(w))
+            return edit->text();
+        if (const auto *line = qobject_cast<const Line *>(w))
+            return line->colour().name();
+        if (const auto *shape = qobject_cast<const Shape *>(w))
+            return shape->borderColour().name();
+        return QString();
     }
 
     static QString pictureKey(const QImage &image)
@@ -775,6 +798,47 @@
         QVERIFY(form.footer->rotation->isActive());
     }
 
+    // What describe() overlooks, menuFirstEndsAsComplete() cannot compare.
+    void describeNoticesWhatWidgetsShow()
+    {
+        MainWindow form;
+        // The names of the widgets whose lines differ after the change.
+        const auto altered = [&form](const auto &change) {
+            const QStringList before = describe(form);
+            change();
+            const QStringList after = describe(form);
+            QStringList names;
+            for (int i = 0; i < before.size(); ++i) {
+                if (after.value(i) != before.at(i))
+                    names << before.at(i).section(QLatin1Char(' '), 0, 0).section(QLatin1Char('/'), -1);
+            }
+            return names;
+        };
+        QAbstractButton *button = form.buttons.newGame;
+        for (QPalette::ColorRole role : {QPalette::ButtonText, QPalette::Button}) {
+            QPalette changed = button->palette();
+            changed.setColor(role, Qt::red);
+            QCOMPARE(altered([&] { button->setPalette(changed); }), QStringList(button->objectName()));
+        }
+        QAbstractButton *back = form.buttons.helpBack;
+        QCOMPARE(altered([&] { back->setIcon(QIcon()); }), QStringList(back->objectName()));
+        QLineEdit *tune = form.settings->widgets().tuneFile;
+        QCOMPARE(altered([&] { tune->setText(tune->text() + QLatin1Char('x')); }), QStringList(tune->objectName()));
+
+        // A line and a shape keep the colour they were made with, so two pairs are compared.
+        const auto drawn = [](const QColor &colour) {
+            QWidget parent;
+            new Line(QPoint(0, 0), QPoint(9, 0), colour, &parent);
+            new Shape(colour, &parent);
+            return describe(parent);
+        };
+        const QStringList green = drawn(QColor(0, 255, 0)), white = drawn(QColor(255, 255, 255));
+        QCOMPARE(green.size(), 2);
+        QCOMPARE(white.size(), 2);
+        QVERIFY(green.at(0) != white.at(0));
+        QVERIFY(green.at(1) != white.at(1));
+    }
+
     // A click that comes before the first paint still starts a game.
     void menuFirstHandlesInputBeforeThePaint()
     {
